The sweep judge's tests make up the output of a run by hand, and each of them spells out the same header, record lines and epoch lines for itself. None of them checks that the verdict's own readers get back the records and epochs that were put in. A case that expects a rejection would therefore also pass if its text were simply misread. Give these tests one common way to make such output, have each made-up output confirmed as readable before it is judged, and pin the exact text. The cases and their expected verdicts stay as they are.

Each of these judge tests takes a generated stream, shifts its records and sometimes its epochs, and prints them as RINEX text. It then hands that text to `sweep::Judge` and compares `v.ok` with `row.ok`. The printing is done four times over. Every copy sets `out.status` to 0, starts `out.nav` with sixty blanks and "END OF HEADER", and appends one line per record. Two of the copies also fill `out.obs` with lines that start with "> ".

The repetition has already led to two forms of the same code. The first judge test turns a time into text with its own `CivilText` and `replace_if` lines. Directly below it stands `rinexTime`, which has the same body, but the first test cannot call it because it is declared too late. If the text ever has to change, four places must change together, and nothing ties them to each other.

The bigger weakness is what a rejected row proves. When `row.ok` is false, the test is satisfied by any verdict that is not ok. The judge would probably also reject text from which a reader drops a line or takes a wrong date, because true items would then look missing. Such a row would stay green, although the shift it describes was never judged.

Rows that expect acceptance guard against this only in part. They show that the readers cope with the dates which those rows write. A rejected row can write other dates: with `row.firstShift` at two weeks, an epoch at 2024-03-16 18:00:00 is written as 2024-03-30 18:00:00. Under the present lines nothing confirms that this date comes back from the text as it went in.

The means for such a check exist already. `sweep::NavRecords` gives satellite and clock time for every record of a navigation file, and `sweep::ObsEpochs` gives the epochs of an observation file as GPS times in whole seconds. Those are the very values the tests start from. So I can let one function take the values, print them, read the text back and compare, without any parsing in this file.

I call that function `writtenOutput`. It takes the records as pairs of satellite and time, and optionally the epochs, and returns a `RunOutput` with status 0. The pair gets the alias `WrittenRecord`, which is the element type that `NavRecords` returns, so the comparison needs no conversion. Since the alias names `std::pair` directly, I include `<utility>` for it. The header comes from `HeaderLine("", "END OF HEADER")`, which pads an empty body to 60 columns and yields the same text as today.

I put the read-back inside the function and not only in a test of its own. A separate test would cover a few sample dates, while the risk lies in the dates that each row happens to produce. Inside the function, every row checks its own text, and `SCOPED_TRACE(row.name)` already names the row in a failure. The check is an `EXPECT_EQ`, so the verdict is still compared afterwards and both results are reported.

Order needs care. The descriptions of the two readers promise every record and every epoch, but they do not promise the order of the file. The test asks whether the same items came back, so I sort both sides before comparing them. A small `sorted` template does this on a copy and leaves the text in the order given. Sorting keeps duplicates, so a record written twice must also be read twice.

Duplicates matter because two of the tests write a record once per sending. The first test counts the lines for each satellite and time in its map `lines`, where two sessions can meet at one record. I leave that counting alone and expand each count into that many equal entries. The lone-epoch test repeats each record `r.copies` times in the same way. The last test puts its records in a set so that each is written once, and that set stays.

The observation text has one edge case. Two of the tests leave `out.obs` empty, and `RunOutput` describes an empty text as an output that was not written. A header without epochs would be a different input for the judge. `writtenOutput` therefore returns before touching `obs` when it gets no epochs, and the observation reader is not called on an empty text. The tests that do have epochs pass them and get the header followed by the same lines as now.

As an example, take a record of R03 at 2024-12-31 23:45:00. The present lines in the first test give "R03 2024 12 31 23 45 00" for it, and `rinexTime` with the satellite in front gives the same. Under the new lines the text is identical, but the pair of R03 and that time must also come back from `NavRecords`. If the reader returned a time one day off, the row would now fail there, even if its `row.ok` is false.

For the epoch two weeks late, both the present and the new lines produce "> 2024 03 30 18 00 00  0.0000000  0  1". I keep that line character for character, trailing fields included, because the judge accepts it today and its form is not the question here. What is new is that `ObsEpochs` has to return exactly that second. A rejection of such a row then rests on a time that was really read.

Reading back alone cannot pin the text, since a printer and a reader could drift together. So I add a short test that compares literal strings. It writes R03 twice at 23:45 on the last day of 2024 and R24 half an hour later, which crosses into 2025, along with two epochs at those times. It also writes one record without epochs and expects `obs` to be empty. I stay with GLONASS satellites, because those are what the judge tests here write.

The expected verdicts do not change, because the judge gets the same text for each row as before. The extra cost is one more parse and sort per row, which is probably small beside generating the stream. `rinexTime` moves above the first judge test with its body unchanged, so that all of them can reach it through `writtenOutput`. One assumption still has to be checked by running the tests: that `NavRecords` keeps repeated records, as its description of every record says.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtcm3/stream_sweep.h"
@@ -85,6 +86,57 @@
   std::set<std::string> names;
   for (const Case& c : sweep::Slice()) names.insert(c.Name());
   for (const std::string& n : openFaults()) EXPECT_TRUE(names.contains(n)) << n;
+}
+
+// "2024 03 16 02 45 00": a time as RINEX lines of records and epochs start.
+std::string rinexTime(int64_t t) {
+  std::string when = sweep::CivilText(t);
+  std::replace_if(when.begin(), when.end(), [](char ch) { return ch == '-' || ch == ':'; }, ' ');
+  return when;
+}
+
+// A record as sweep::NavRecords reads it: its satellite and its clock time.
+using WrittenRecord = std::pair<std::string, int64_t>;
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// What a run that ended well leaves when it writes these records and epochs, in this order and
+// each as often as given; without epochs, no observation file. The verdict's own readers must
+// find the same in it: else a row that is to be judged wrong could be so for its text alone.
+sweep::RunOutput writtenOutput(const std::vector<WrittenRecord>& records, const std::vector<int64_t>& epochs = {}) {
+  sweep::RunOutput out;
+  out.status = 0;
+  out.nav = HeaderLine("", "END OF HEADER");
+  for (const auto& [sat, t] : records) out.nav += sat + " " + rinexTime(t) + "\n";
+  EXPECT_EQ(sorted(sweep::NavRecords(out.nav)), sorted(records)) << "records read otherwise than written";
+  if (epochs.empty()) return out;
+  out.obs = HeaderLine("", "END OF HEADER");
+  for (const int64_t t : epochs) out.obs += "> " + rinexTime(t) + "  0.0000000  0  1\n";
+  EXPECT_EQ(sorted(sweep::ObsEpochs(out.obs)), sorted(epochs)) << "epochs read otherwise than written";
+  return out;
+}
+
+// The text the judge's cases are made of, to the letter: a record sent twice stands twice, and
+// the year turns between two lines.
+TEST(DorvanSweepJudge, WrittenOutputHoldsTheLinesGiven) {
+  const std::string header = HeaderLine("", "END OF HEADER");
+  const int64_t before = sweep::Gps(2024, 12, 31, 23, 45), after = before + 1800;
+  const sweep::RunOutput both = writtenOutput({{"R03", before}, {"R03", before}, {"R24", after}}, {before, after});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.nav, header +
+                          "R03 2024 12 31 23 45 00\n"
+                          "R03 2024 12 31 23 45 00\n"
+                          "R24 2025 01 01 00 15 00\n");
+  EXPECT_EQ(both.obs, header +
+                          "> 2024 12 31 23 45 00  0.0000000  0  1\n"
+                          "> 2025 01 01 00 15 00  0.0000000  0  1\n");
+  const sweep::RunOutput recordAlone = writtenOutput({{"R03", before}});
+  EXPECT_EQ(recordAlone.nav, header + "R03 2024 12 31 23 45 00\n");
+  EXPECT_EQ(recordAlone.obs, "");
 }
 
 // A log that states no date shows no pause of whole days: its second session may be written
@@ -128,25 +180,11 @@
       const int64_t at = r.time + (r.session == 1 ? row.secondShift : row.firstShift);
       lines[{r.sat, at}] = row.once ? 1 : lines[{r.sat, at}] + r.copies;
     }
-    sweep::RunOutput out;
-    out.status = 0;
-    out.nav = std::string(60, ' ') + "END OF HEADER\n";
-    for (const auto& [key, n] : lines) {
-      // "R03 2024 03 16 02 45 00", as a navigation record's first line starts.
-      std::string when = sweep::CivilText(key.second);
-      std::replace_if(when.begin(), when.end(), [](char ch) { return ch == '-' || ch == ':'; }, ' ');
-      for (int i = 0; i < n; ++i) out.nav += key.first + " " + when + "\n";
-    }
-    const sweep::Verdict v = sweep::Judge(c, s, out);
+    std::vector<WrittenRecord> records;
+    for (const auto& [record, n] : lines) records.insert(records.end(), n, record);
+    const sweep::Verdict v = sweep::Judge(c, s, writtenOutput(records));
     EXPECT_EQ(v.ok, row.ok) << v.summary;
   }
-}
-
-// "2024 03 16 02 45 00": a time as RINEX lines of records and epochs start.
-std::string rinexTime(int64_t t) {
-  std::string when = sweep::CivilText(t);
-  std::replace_if(when.begin(), when.end(), [](char ch) { return ch == '-' || ch == ':'; }, ' ');
-  return when;
 }
 
 // A GLONASS log whose records state no day, with one epoch amid them: the epoch states only its
@@ -185,14 +223,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     c.aprdate = row.apr;
-    sweep::RunOutput out;
-    out.status = 0;
-    out.nav = std::string(60, ' ') + "END OF HEADER\n";
+    std::vector<WrittenRecord> records;
     for (const auto& r : s.records) {
-      for (int i = 0; i < r.copies; ++i) out.nav += r.sat + " " + rinexTime(r.time + row.records) + "\n";
-    }
-    out.obs = std::string(60, ' ') + "END OF HEADER\n> " + rinexTime(s.stray.item.time + row.epoch) + "  0.0000000  0  1\n";
-    const sweep::Verdict v = sweep::Judge(c, s, out);
+      records.insert(records.end(), r.copies, WrittenRecord(r.sat, r.time + row.records));
+    }
+    const std::vector<int64_t> epochs = {s.stray.item.time + row.epoch};
+    const sweep::Verdict v = sweep::Judge(c, s, writtenOutput(records, epochs));
     EXPECT_EQ(v.ok, row.ok) << v.summary;
   }
 }
@@ -329,13 +365,11 @@
     ASSERT_TRUE(c.Valid());
     ASSERT_FALSE(c.Dated());
     const sweep::Stream s = sweep::Generate(c);
-    sweep::RunOutput out;
-    out.status = 0;
-    out.nav = std::string(60, ' ') + "END OF HEADER\n";
+    std::vector<WrittenRecord> records;
     for (const auto& r : s.records) {
-      out.nav += r.sat + " " + rinexTime(r.time + (r.session == 1 ? row.secondShift : row.firstShift)) + "\n";
-    }
-    const sweep::Verdict v = sweep::Judge(c, s, out);
+      records.emplace_back(r.sat, r.time + (r.session == 1 ? row.secondShift : row.firstShift));
+    }
+    const sweep::Verdict v = sweep::Judge(c, s, writtenOutput(records));
     EXPECT_EQ(v.ok, row.ok) << v.summary;
   }
 }
@@ -375,15 +409,12 @@
     ASSERT_TRUE(c.Valid());
     const sweep::Stream s = sweep::Generate(c);
     auto at = [&](const sweep::Item& item) { return item.time + (item.session == 0 ? row.firstShift : 0); };
-    sweep::RunOutput out;
-    out.status = 0;
-    out.obs = std::string(60, ' ') + "END OF HEADER\n";
-    for (const auto& e : s.epochs) out.obs += "> " + rinexTime(at(e)) + "  0.0000000  0  1\n";
-    std::set<std::pair<std::string, int64_t>> records;  // each written once
-    for (const auto& r : s.records) records.insert({r.sat, at(r)});
-    out.nav = std::string(60, ' ') + "END OF HEADER\n";
-    for (const auto& [sat, t] : records) out.nav += sat + " " + rinexTime(t) + "\n";
-    const sweep::Verdict v = sweep::Judge(c, s, out);
+    std::vector<int64_t> epochs;
+    for (const auto& e : s.epochs) epochs.push_back(at(e));
+    std::set<WrittenRecord> distinct;  // each written once
+    for (const auto& r : s.records) distinct.insert({r.sat, at(r)});
+    const std::vector<WrittenRecord> records(distinct.begin(), distinct.end());
+    const sweep::Verdict v = sweep::Judge(c, s, writtenOutput(records, epochs));
     EXPECT_EQ(v.ok, row.ok) << v.summary;
   }
 }
